When the transport caption goes empty or starts naming a different bank, nothing records why. A bank missing after a rescan, a bank that now holds another loop, and a row that changed under a running player all pass without a trace. I want diagnostic output that says when a loop is taken as loaded, when its player goes away, why the caption is cleared, and what the loaded loop is announced as. It must be off by default, must not repeat while nothing changes, and must leave what the user sees as it is.

The caption keeps two facts about the loaded loop, `m_loadedCode` and `m_loadedTime`, and takes them from the transport's row whenever a player exists and that row is inside the list. Once the player is gone, it looks the bank up by code and compares the time text. Both steps work by silent assignment, so someone looking at an empty caption has only the end result and cannot tell which path led there.

Two different causes end in the same state. Either `rowOfCode` finds no such bank, or it finds the bank but the time text differs from `m_loadedTime` and `row.reset()` discards the result. From the `if (!row)` check onwards they are indistinguishable, so the reason has to be written before that check. The message also has to read `m_loadedCode` while it still holds the code, because the comment under that check says the code is forgotten there.

Take a loop loaded from row 2, BANK3, with the time text "30.000000". The player is then released, and an import leaves BANK3 with "12.500000". Today the comparison fails, `row` is reset and nothing is written. With the new lines the same pass also logs that "BANK3" holds another loop, with time "12.500000" instead of "30.000000". If BANK3 is missing from a list of 10 banks instead, the message gives the code, the number of listed banks, the loaded row and whether a player exists. That last detail matters because a live player whose row lies beyond the end of a shorter list also falls through to the lookup by code.

There is a quieter case while a player is alive. If the list is reloaded and row 2 now holds BANK4, the present lines overwrite `m_loadedCode` with BANK4, although neither the player nor the row number has changed. I am not changing that behaviour here, but it is the transition I would most want to see in a log. So I compare the row's code and time with the remembered ones before storing the new values. The assignments therefore move below the check, and the time text goes into a local so that it is not built a second time.

The main constraint is volume. `kRefreshMs` is 200, so the timer alone calls `refresh()` five times a second, and the class has other triggers as well. A message on every pass would be useless, so each one hangs on a transition. The loaded message shares the condition that already sets the time label. The changed-row message stops once the new values are stored. The player-gone message needs `m_lastPlayer` to be non-null, and that pointer is overwritten directly afterwards. The missing-bank message requires a non-empty code, so it goes quiet once the code has been forgotten. The message in `tellLoadedLoop` comes after the early return for an unchanged loop.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages help when someone is investigating the caption and are noise otherwise. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule turns them on. Warnings would be wrong here: a pedal being unplugged or a loop being replaced is ordinary use, not a fault.

I considered logging only in `tellLoadedLoop`, since it already filters out repeats. It receives nothing but the final text, though, so an empty string there cannot explain itself. It also says nothing when, under a live player, the replacement loop has the same bank and name. It is still worth one message, because it shows what the listeners are told, a rename included.

No caller needs to change: the label texts, the signal and the conditions that lead to them stay the same. A test could enable the category, capture messages and call `refresh()` twice after a bank disappears, expecting one clearing message. The same approach fits a replaced loop and a row that changes under a live player. With the category left alone, a test should expect no output from it.

@@ -15,11 +15,17 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kRefreshMs = 200;
+
+// Why the caption names the loop it names. Off by default; the logging rule
+// "app.transportcaption.debug=true" turns it on. refresh() runs about five times a second, so
+// only changes are logged, never a pass that finds everything as it was.
+Q_LOGGING_CATEGORY(lcCaption, "app.transportcaption", QtInfoMsg)
 }
 
 TransportCaption::TransportCaption(
@@ -68,13 +74,24 @@
     // The row is checked against the current list, which may have become shorter since the loop
     // was loaded.
     if (player && loadedRow >= 0 && loadedRow < static_cast<int>(list.size())) {
-        m_loadedCode = list[static_cast<size_t>(loadedRow)].FolderMusicName;
-        m_loadedTime = list[static_cast<size_t>(loadedRow)].timeText();
+        const BrumoModel& loaded = list[static_cast<size_t>(loadedRow)];
+        const QString loadedTime = loaded.timeText();
         // A loop just loaded shows its own position at once, not the last one of the loop
         // before it (its first report may never come when it cannot be read).
-        if (player != m_lastPlayer || loadedRow != m_lastRow)
+        if (player != m_lastPlayer || loadedRow != m_lastRow) {
+            qCDebug(lcCaption) << "loaded" << loaded.FolderMusicName << "from row" << loadedRow << "time" << loadedTime
+                               << "player duration" << player->duration();
             m_time.setText(
                 Transport::convertStringWithTime(static_cast<float>(player->progress() * player->duration())));
+        } else if (loaded.FolderMusicName != m_loadedCode || loadedTime != m_loadedTime) {
+            // The list changed under a player that did not: the caption follows the row.
+            qCDebug(lcCaption) << "same player, but row" << loadedRow << "changed from" << m_loadedCode << m_loadedTime
+                               << "to" << loaded.FolderMusicName << loadedTime;
+        }
+        m_loadedCode = loaded.FolderMusicName;
+        m_loadedTime = loadedTime;
+    } else if (!player && m_lastPlayer) {
+        qCDebug(lcCaption) << "player gone, the loop is now looked up by" << m_loadedCode << "time" << m_loadedTime;
     }
     // Noted also when there is no player, so the next one counts as new and sets the time label.
     m_lastPlayer = player;
@@ -83,8 +100,16 @@
     // row or remove it.
     std::optional<int> row = m_loadedCode.isEmpty() ? std::nullopt : banks->rowOfCode(m_loadedCode);
     // A loop replaced since it was loaded (an import into its bank) is not the loaded one any more.
-    if (row && !player && list[static_cast<size_t>(*row)].timeText() != m_loadedTime)
+    // The reason is logged here, while the code is still known; below both cases look the same.
+    if (row && !player && list[static_cast<size_t>(*row)].timeText() != m_loadedTime) {
+        qCDebug(lcCaption) << "caption cleared:" << m_loadedCode << "holds another loop, time"
+                           << list[static_cast<size_t>(*row)].timeText() << "instead of" << m_loadedTime;
         row.reset();
+    } else if (!row && !m_loadedCode.isEmpty()) {
+        qCDebug(lcCaption) << "caption cleared:" << m_loadedCode << "is not among the" << list.size()
+                           << "listed banks, loaded row" << loadedRow
+                           << (player ? "with a player" : "without a player");
+    }
     BankTableView* table = &m_table;
     if (!row) {
         // Forgetting the code makes this lasting: the caption stays empty until a player is seen
@@ -123,6 +148,7 @@
     // Only a real change is announced, although refresh() comes here on every pass.
     if (loop == m_loadedLoop)
         return;
+    qCDebug(lcCaption) << "loaded loop announced as" << loop << "instead of" << m_loadedLoop;
     m_loadedLoop = loop;
     emit loadedLoopChanged(loop);
 }
